The view benchmark always draws the same picture: 500 alternatives with nine bars each. Nobody can see how redrawing, hit testing or copying grows with the drawing, or what the labels alone cost, without changing the source. Let the command line choose the size with `--alternatives=N` (1 to 10000) and `--bars=N` (0 to 30). Without them the drawing stays as it is now. A missing, malformed or out-of-range number should end the program with a message and a failure status. The benchmark report's context should give both numbers, so that saved results can be told apart.

The size of the drawing is fixed by two compile-time constants, kAlternatives at 500 and kBars at 9. BuildPicture loops over them and adds one label and nine rectangles per alternative, which makes the 5,000 graphics that the opening comment mentions. Every measurement therefore describes a single point. A redraw time for 5,000 graphics does not tell me whether the cost is linear in the number of graphics, or whether a fixed part dominates it.

The ratio between text and shapes is fixed as well. One graphic in ten is a label, and text is usually far more expensive to draw than a filled rectangle. To learn what the labels cost on their own, I have to set kBars to 0 and recompile. The same goes for a drawing that is mostly rectangles. So I want both numbers to be adjustable, not only the row count.

The code suggests another route: registering each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It would add the size to the benchmark names, so results saved under today's names would no longer line up. It would also need one fixture per size, whereas main makes exactly one theFixture and the benchmarks share it. Command-line options leave the names, the fixture and the default run as they are.

The two constants become a small DrawingSize struct whose defaults are 500 and 9, with one instance called theSize next to theFixture in spirit. BuildPicture reads theSize in its two loop conditions and is otherwise unchanged. Because the defaults equal the old constants, a run without options builds the same graphics at the same coordinates with the same colours.

The order in main matters. The fixture is constructed before benchmark::Initialize runs, so the size has to be known earlier than the library's own parsing. I take the options as the first thing in main, before the Qt session and the application object exist. That has a second benefit: a wrong value ends the program before anything is set up that would need tearing down.

One helper, TakeOption, handles both options. It walks argv, takes out the arguments that belong to the named option, moves the others together and lowers argc to match. Qt and the benchmark library then never meet an argument that belongs to either option. The loop starts at index 0, because the program name does not begin with an option name and so stays in place. The slot after the last kept argument is set to null, as C++ programs expect of argv.

Parsing uses std::from_chars instead of atoi. atoi would turn "20x" into 20 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. I check three things: that the conversion succeeded, that it consumed the whole text, and that the number lies within the limits. A failure prints the argument with the accepted range to stderr.

An easy slip is writing the number as a separate argument, as in --alternatives 2000. If the helper matched only the form with the equals sign, the bare option would be passed on, and the run would probably go ahead with 500 rows. So a bare --alternatives counts as the option with an empty number, which from_chars rejects. An argument that merely begins with the same letters, such as --barsize=3, is not taken, because the character after the name has to be an equals sign.

The limits come from the geometry in BuildPicture. A row starts at y = 100 + 25 * i, so 10,000 rows end near y = 250,000, far from any integer overflow. A bar is at most 49 units wide and the first starts at x = 250, so 30 bars end at x = 1720 at most. That keeps the rows left of the point that the hover benchmark probes, so that test should still search the whole list without a hit. Zero bars is allowed, since it is precisely the labels-only case, while zero alternatives would leave an empty drawing with nothing to measure.

Take --alternatives=2000 as an example. Under the present lines nothing in main reads it, the loop runs to 500, and the last label stands at y = 12,575. With the option honoured, the loop runs to 2,000, the last label stands at y = 50,075, and the picture holds 20,000 graphics. With --bars=0 alone, the inner loop never runs and the picture holds 500 labels. With --alternatives=20x the program prints "--alternatives=20x: expected a whole number from 1 to 10000" and returns 1.

Once the size can vary, a saved result has to say which drawing it measured. benchmark::AddCustomContext puts a key and a value into the context that the library reports ahead of the results, and the JSON output carries it too. Setting it once in main covers every benchmark in the run, whereas a counter would need the same line in each function. It does mean that a default run also shows two new context entries, alternatives and bars. The benchmark names and the figures measured are not affected by them.

Repeated options need a rule too. Since each valid occurrence overwrites the value, the last one wins, which suits a script that appends its own setting to a default command line. An invalid occurrence still fails the run even if a valid one follows, because the typing error deserves attention. I call the helper for both options before testing either result, so two mistakes give two messages in one go instead of one per attempt.

This is a benchmark, so there is no assertion to extend, but a few runs are worth checking by hand. A run without options should report 500 and 9 in its context and keep its 5,000 graphics. The limits 1, 10000, 0 and 30 should be accepted, and 0 alternatives or 31 bars refused with a non-zero status. A filter option for the benchmark library placed before or after ours should still take effect, which confirms that the remaining arguments keep their order. The opening comment has to describe the two options, since the library's help text will not mention them.

@@ -2,10 +2,21 @@
 // each a label and nine bars) onto a 1920 x 1080 back-buffer, the hover hit test, the scroll
 // sizes of the drawing, and a copy of the whole drawing to the clipboard with the PNG and EMF
 // forms other programs read.
+//
+// The command line can ask for another drawing, to see how the costs grow with it:
+//   --alternatives=N  the rows of the drawing, 1 to 10000 (500 without the option)
+//   --bars=N          the bars of each row, 0 to 30 (9 without the option); 0 leaves the labels
+// The last value given counts. The context of the report names both numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program/ProgramParts.h"
 #include "bench/ViewBench.h"
@@ -23,18 +34,27 @@
 
 namespace {
 
-constexpr int kAlternatives = 500;
-constexpr int kBars = 9;
-
-// A ranking-like drawing: per alternative its name and nine stacked bars.
+// The size of the drawing, which the command line may change before the fixture is made.
+struct DrawingSize {
+    int alternatives = 500;
+    int bars = 9; // of each alternative
+};
+
+constexpr int kMostAlternatives = 10000;
+// So many bars end at x = 1720 at most, left of the point BM_HoverHitTest looks at.
+constexpr int kMostBars = 30;
+
+DrawingSize theSize;
+
+// A ranking-like drawing: per alternative its name and its stacked bars.
 class BenchView : public CMavQZNView {
 public:
     void BuildPicture() override {
-        for (int i = 0; i < kAlternatives; ++i) {
+        for (int i = 0; i < theSize.alternatives; ++i) {
             const int y = 100 + 25 * i;
             AddTextLabel(20, y, 20, base::format(u"Alternative %d", i + 1));
             int x = 250;
-            for (int b = 0; b < kBars; ++b) {
+            for (int b = 0; b < theSize.bars; ++b) {
                 const int w = 10 + (i * 7 + b * 13) % 40;
                 pxg::TRectangle* bar = pxg::makerect(x, y, x + w, y + 20, 0, nullptr);
                 SetFillColor(bar, RGB(30 * b % 256, 200 - 20 * b, 120));
@@ -126,15 +146,55 @@
 }
 BENCHMARK(BM_CopyAndPasteElsewhere)->Unit(benchmark::kMillisecond);
 
+// Takes every "name=N" out of the command line and puts N into value, which stays as it is
+// without one. False, after a message, when an N is not a whole number from least to most.
+bool TakeOption(int& argc, char** argv, std::string_view name, int least, int most, int& value) {
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare name is the option too, with its number missing.
+        if (!argument.starts_with(name) ||
+            (argument.size() > name.size() && argument[name.size()] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits =
+            argument.substr(std::min(argument.size(), name.size() + 1));
+        const char* const last = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc() || end != last || number < least || number > most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], least,
+                         most);
+            good = false;
+        } else {
+            value = number;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both are read before either is judged, so that each wrong one gets its message.
+    const bool alternativesGood =
+        TakeOption(argc, argv, "--alternatives", 1, kMostAlternatives, theSize.alternatives);
+    const bool barsGood = TakeOption(argc, argv, "--bars", 0, kMostBars, theSize.bars);
+    if (!alternativesGood || !barsGood)
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::qt::Session session(argc, argv);
     // The application object installs the device that measures labels as the screen draws them.
     CQzn60App app{ProgramComposition()};
     theFixture = std::make_unique<Fixture>();
     benchmark::Initialize(&argc, argv);
+    // Saved results tell by these which drawing they measured.
+    benchmark::AddCustomContext("alternatives", std::to_string(theSize.alternatives));
+    benchmark::AddCustomContext("bars", std::to_string(theSize.bars));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFixture.reset();
